Each cable row checks one number for one selected box, path or rack, and nothing holds those numbers against each other. Several boxes in the sample layouts are not selected by any row, so a cable could be counted at its lower box and missed at its upper one while every test passes. Please cover the missing boxes. Also check, for each controller position, that the selection counts of all boxes add up to twice the path totals and, with dual control, twice the between-rack total. The wiring dialogs show these numbers side by side, so they have to agree.

The Cables test reads one count per row and compares it with a literal in EXPECT_EQ(got, c.expected). That pins single numbers well, but each row stands alone. A cable joins two boxes, so it appears in the selection count of both, and it also appears once in the count of its path. No check states that relation today.

The rows leave real holes as well. In the OffPath group the rack selections on kQz use rack 0 position 0, rack 0 position 2 and rack 1 position 0. The layout also has boxes at rack 0 position 1 and at rack 1 positions 1 and 2. If GetENC_SelectDrive_Cable_Rack returned 0 for the KVB at rack 1 position 1, none of those rows would notice, although that box hangs on a box in rack 0.

I see two ways to close this. One is to add only the missing rows, and the other is to add only a check on the sums. Rows alone do not say why the numbers belong together, and the next layout would start with the same holes. A sum alone says that something is off but not at which box. I want both: a few rows for the far ends of the links, and a second parameterized test, CableEnds, that adds up a whole configuration.

The sum rests on simple counting. If each cable ends at two boxes, then selecting every box once and adding the counts gives twice the number of cables. In path scope that number is the sum of GetENC_CableNum over the paths, and in rack scope it is GetENC_BetweenRack. The controller has to be among the selected boxes, because it is the lower end of the first link of each path.

On kQz the path scope works out like this. The controller feeds four paths and has 8 cables, the KVQ at rack 0 position 1 has 4, the KVC box has 6, and the three boxes in rack 1 have 2 each. That makes 24. The paths hold 4, 4, 2 and 2 cables, which makes 12, and twice 12 is 24. In the present rows this agreement can be found only by hand.

The rack scope on the same layout gives 2 for each of the six occupied places, so 12 in total, against 6 cables between the racks. Suppose the upper box of one crossing link lost its 2 cables. The present rack rows would still pass if that box were the KVB at rack 1 position 1, whereas the new sum would be 10 instead of 12. The new RackBelow row would then name the box.

I do not want to compare the two sides only with each other, because two counts that are both 0 would agree. Each EndsCase therefore carries onPaths and betweenRacks as literals. The test first checks the model's totals against them and then compares the sums of the selections with twice the literals. A failure shows which side moved.

A KVC box needs care. Its two halves are two records at one physical place, and selecting that place already counts the cables of both halves. Walking the records directly would select the box twice and count its cables double. So sumOverBoxes first collects the places in a std::set of rack and position pairs, and then calls the count once for each place. This is why the file needs the set and utility headers.

The helper takes a pointer to a member function of CConstCtrl_Base, since the path and rack selection counts have the same signature. Both functions are virtual, so a call through the pointer still reaches the model that use() made. The alternative is to write the loop twice with only the function name changed, and the two copies could drift apart.

Single control is the awkward case. The row SingleRackOfTheSecondBox expects 1, while SingleRackOfTheThirdBox expects 2 for the other end of the same link. Those two rows pin what the program gives today, and they mean that the rack sum cannot be twice the crossing cables in that setting. I leave that behaviour alone, so the test compares the rack sum for dual control only and says why in a comment. The path sum holds for both settings: with single control the three links are 1, 2 and 2 cables, so the selections give 1, 3, 4 and 2, which is 10, twice the 5 on the path.

The gap in kS is another edge. The KVQ at (0, 4) lies beyond the empty place, so its path does not count it, and it has no neighbour of its own. It adds 0 to both sides, and the sum stays at 16 for 8 cables. If a second box stood on top of it, the selections would probably see a link that the path count skips, so I keep the relation to layouts with at most a lone box beyond a gap.

One shape is missing from the layouts: a KVC box directly above another KVC box in a different rack. Two separate links then run between the same pair of places, and a count that treats the pair as one link would lose half of them. I add kKvcOnKvc for this. It has 12 cables on the paths and 4 between the racks, and each of the two KVC boxes has to contribute 4 to the rack sum.

The cable counts come from FamilyBase, and a model changes them through hooks such as firstDriveHeight and selectedCables. That is a good reason to run the sum once for each position of the controller and not just once overall. For the controller off the paths I run kQz on codes 4 and 6, since the two codes should agree there. The other two groups also use both of their codes, spread over their cases.

The new test has to pin three things: the literal totals, the path sum for every case, and the rack sum for every dual case. The new rows pin the boxes that no row selects so far, including the places where the right answer is 0, such as the top box whose only neighbour is in its own rack. The existing rows keep their values, and the program itself needs no change. I have worked the expected numbers out from the rule of two cables per link and from the values in the rows that already stand.

@@ -1,6 +1,11 @@
 // Cable counts of the wiring dialogs: one fixture per layout (controller off the
 // paths, on path 1 of two, at the bottom of the one path with one or two controllers).
+// The counts of the selected boxes are also added up and held against the totals of the
+// paths and of the racks, because each cable ends at two boxes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/model/toolkit/model_fixture.h"
 
@@ -23,6 +28,32 @@
 };
 
 class Cables : public ModelTest, public ::testing::WithParamInterface<CableCase> {};
+
+// One configuration whose cables are counted from both ends.
+struct EndsCase {
+    const char* name;
+    int code;
+    int dual; // single/dual control
+    const char* records;
+    int onPaths; // the cables of all the paths together
+    int betweenRacks;
+};
+
+class CableEnds : public ModelTest, public ::testing::WithParamInterface<EndsCase> {
+protected:
+    using Counter = int (model::CConstCtrl_Base::*)(int, int, int);
+
+    // The sum of a selection count over the places that the records hold. The two halves of a KVC
+    // box share one place, and selecting it counts both, so each place is taken once.
+    int sumOverBoxes(Counter count)
+    {
+        std::set<std::pair<int, int>> places;
+        for (const model::ConstData& box : m().records()) places.emplace(box.P_RackNo, box.P_Height);
+        int sum = 0;
+        for (const auto& [rack, pos] : places) sum += (m().*count)(rack, pos, 0);
+        return sum;
+    }
+};
 
 TEST_P(Cables, Count)
 {
@@ -44,9 +75,32 @@
     EXPECT_EQ(got, c.expected) << layout();
 }
 
+// Each cable belongs to the boxes at both its ends, so the selection counts of all the boxes,
+// the controller included, add up to twice the number of cables.
+TEST_P(CableEnds, AddUpToTwiceTheCables)
+{
+    const EndsCase& c = GetParam();
+    use(c.code).Set_SD_Control(c.dual);
+    build(c.records);
+    // The totals are checked against literals first, so that two sides of 0 cannot agree.
+    int onPaths = 0;
+    for (int path = 0; path < m().GetPathCount(); ++path) onPaths += m().GetENC_CableNum(path);
+    EXPECT_EQ(onPaths, c.onPaths) << layout();
+    EXPECT_EQ(m().GetENC_BetweenRack(0), c.betweenRacks) << layout();
+    EXPECT_EQ(sumOverBoxes(&model::CConstCtrl_Base::GetENC_SelectDrive_Cable_Path), 2 * c.onPaths) << layout();
+    // With single control the box above the controller gives one cable less than the link to the
+    // other rack has (SingleRackOfTheSecondBox), so the rack sum holds for dual control only.
+    if (c.dual == 1) {
+        EXPECT_EQ(sumOverBoxes(&model::CConstCtrl_Base::GetENC_SelectDrive_Cable_Rack), 2 * c.betweenRacks) << layout();
+    }
+}
+
 // Four paths, the controller off them; a KVC box at paths 1 and 2 of height 0.
 constexpr const char* kQz =
     "CTL c 0,0; KVQ 0,0 0,1; KVC.A 1,0 0,2; KVC.B 2,0 0,2; KVQ 3,0 1,0; KVB 0,1 1,1; KVQ 1,1 1,2";
+// A KVC box above another one in the next rack, so that two links join the same two places.
+constexpr const char* kKvcOnKvc =
+    "CTL c 0,0; KVC.A 0,0 0,1; KVC.B 1,0 0,1; KVQ 2,0 0,2; KVB 3,0 0,3; KVC.A 0,1 1,0; KVC.B 1,1 1,0";
 // Two paths, the controller at (1, 0); a gap at (0, 3).
 constexpr const char* kS = "CTL 1,0 0,0; KVQ 0,1 0,1; KVQ 1,1 0,2; KVQ 0,2 1,0; KVB 1,2 1,1; KVQ 0,4 1,2";
 // Both halves share position 1 of rack 0 but lie on different paths, so selecting that one
@@ -76,7 +130,22 @@
                                            CableCase{"ClearedSelection", 4, 1, kQz, Count::SelectPath, -1, -1, 0},
                                            CableCase{"ControllerRackCables", 4, 1, kQz, Count::SelectRack, 0, 0, 2},
                                            CableCase{"KvcRackCables", 6, 1, kQz, Count::SelectRack, 0, 2, 2},
-                                           CableCase{"FirstBoxInAnotherRack", 4, 1, kQz, Count::SelectRack, 1, 0, 2}),
+                                           CableCase{"FirstBoxInAnotherRack", 4, 1, kQz, Count::SelectRack, 1, 0, 2},
+                                           CableCase{"Path1", 4, 1, kQz, Count::Path, 1, 0, 4},
+                                           CableCase{"Path3", 4, 1, kQz, Count::Path, 3, 0, 2},
+                                           CableCase{"ControllerBelowOnly", 4, 1, kQz, Count::SelectPath, 1, 0, 2},
+                                           CableCase{"BoxAboveTheKvcBox", 4, 1, kQz, Count::SelectPath, 1, 2, 2},
+                                           CableCase{"RackAbove", 4, 1, kQz, Count::SelectRack, 0, 1, 2},
+                                           CableCase{"RackBelow", 4, 1, kQz, Count::SelectRack, 1, 1, 2},
+                                           CableCase{"RackBelowTheKvcBox", 4, 1, kQz, Count::SelectRack, 1, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both layouts fill six places on the paths, each with two cables to the place below it or to the
+// controller: 12. Three of these links cross between the racks in kQz, two in kKvcOnKvc.
+INSTANTIATE_TEST_SUITE_P(OffPath, CableEnds,
+                         ::testing::Values(EndsCase{"MixedBoxes", 4, 1, kQz, 12, 6},
+                                           EndsCase{"MixedBoxesOtherCode", 6, 1, kQz, 12, 6},
+                                           EndsCase{"KvcOnKvc", 4, 1, kKvcOnKvc, 12, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Path 0 has boxes at heights 1 and 2, so 4 cables; the box at height 4 lies beyond the gap and is
@@ -97,7 +166,19 @@
                                            CableCase{"KvcBox", 2, 1, kSKvc, Count::SelectPath, 0, 1, 6},
                                            CableCase{"ControllerRack", 2, 1, kS, Count::SelectRack, 0, 0, 0},
                                            CableCase{"RackAboveAndBelow", 2, 1, kS, Count::SelectRack, 0, 1, 2},
-                                           CableCase{"RackOne", 2, 1, kS, Count::SelectRack, 1, 1, 2}),
+                                           CableCase{"RackOne", 2, 1, kS, Count::SelectRack, 1, 1, 2},
+                                           CableCase{"FirstBoxOfPath1", 2, 1, kS, Count::SelectPath, 0, 2, 4},
+                                           CableCase{"TopOfPath1", 2, 1, kS, Count::SelectPath, 1, 1, 2},
+                                           CableCase{"RackAbovePath1", 2, 1, kS, Count::SelectRack, 0, 2, 2},
+                                           CableCase{"RackBelowAGap", 2, 1, kS, Count::SelectRack, 1, 0, 2},
+                                           CableCase{"RackAlone", 2, 1, kS, Count::SelectRack, 1, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The box beyond the gap of kS adds nothing to either side, which leaves four boxes with two cables
+// each. In kSKvc the three links are all within one rack.
+INSTANTIATE_TEST_SUITE_P(OnPath, CableEnds,
+                         ::testing::Values(EndsCase{"LoneBoxBeyondAGap", 3, 1, kS, 8, 4},
+                                           EndsCase{"KvcBox", 2, 1, kSKvc, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With dual control each link is two cables, so three boxes give 6. With single control the link
@@ -123,8 +204,20 @@
                       CableCase{"DualRackOfTheSecondBox", 0, 1, kXs, Count::SelectRack, 0, 1, 2},
                       CableCase{"SingleRackOfTheSecondBox", 0, 0, kXs, Count::SelectRack, 0, 1, 1},
                       CableCase{"SingleRackOfTheThirdBox", 0, 0, kXs, Count::SelectRack, 1, 0, 2},
-                      CableCase{"SingleControllerRackNone", 0, 0, kXs, Count::SelectRack, 0, 0, 0}),
+                      CableCase{"SingleControllerRackNone", 0, 0, kXs, Count::SelectRack, 0, 0, 0},
+                      CableCase{"DualBoxAboveTheController", 0, 1, kXs, Count::SelectPath, 0, 1, 4},
+                      CableCase{"DualMiddleBox", 0, 1, kXs, Count::SelectPath, 1, 0, 4},
+                      CableCase{"SingleMiddleBox", 0, 0, kXs, Count::SelectPath, 1, 0, 4},
+                      CableCase{"DualRackOfTheThirdBox", 0, 1, kXs, Count::SelectRack, 1, 0, 2},
+                      CableCase{"DualTopBoxRackNone", 0, 1, kXs, Count::SelectRack, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In kXsOne the only link is the one from the controller, and it crosses between the racks.
+INSTANTIATE_TEST_SUITE_P(OnePath, CableEnds,
+                         ::testing::Values(EndsCase{"Dual", 0, 1, kXs, 6, 2}, EndsCase{"Single", 1, 0, kXs, 5, 2},
+                                           EndsCase{"DualOneBox", 0, 1, kXsOne, 2, 2},
+                                           EndsCase{"SingleOneBox", 1, 0, kXsOne, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box whose stored logical place lies off the paths (a hand-edited file can hold
 // any number there) has no neighbours to cable to; nothing is computed past the
